Several checks in the Apple silicon fault tests can pass when the behaviour they stand for is broken. A job the host cannot run is only checked for `createvm` and `registervm`, although nothing at all should be made for it. The runs that do get a VM do not check that creating it succeeded, or that the log is free of the wrong-host error. The killed ARM job may take a third start or a new VM, and a snapshot restored before the kill would count. Nothing checks that an x86 job keeps its floppy mailbox. Please make these tests fail in such cases.

The parameterized test compares the number of `createvm` calls with `c.vms_created` and, when that number is 0, also asks for no `registervm` call. That is a narrow reading of a job that ends at once with nothing made. If the program created a medium, tried to start a VM or took a snapshot before giving up, both counts would still be 0 and these two checks would accept it.

The other branch is weaker still, because nothing is checked specifically when a VM is expected. `count_calls` counts the calls that match a pattern, whether or not they succeeded. One `createvm` call that VirtualBox rejects therefore gives the same count as one that works. `expect_nothing_refused` looks for two particular texts in `vbox_trace.txt`, so it would miss a rejection with another error, and it finds nothing wrong in an empty trace either.

The test of the killed ARM job has the clearest logic error. Its name says that the job finishes on the next start, and it asks for at least one `snapshot restorecurrent` call. However, `count_calls` covers the whole scenario, including the start that was killed. Suppose the first start made one such call and the second start made none. The count is 1, so `EXPECT_GE(..., 1)` passes although the next start restored nothing.

The number of starts is also open. `run_until_finished` allows up to three starts by default, and the test only looks at the final status. With the killed start included, the job could end temporarily on the second start, finish on the third and still report "0". The test also does not notice if the program throws the ARM machine away and creates another one, which is the opposite of restoring it.

For the killed job I take the `snapshot restorecurrent` count right after the kill and require a larger count at the end. In the example above the count before is 1 and the count after is 1, so `EXPECT_GT` fails as it should. In the expected course the count goes from 0 to at least 1 and passes. I also require `runs().size()` to be 2, namely the killed start and the one that finishes. Passing a limit of 1 to `run_until_finished` would be an alternative, but an explicit check on the number of runs states the claim in the test's name more plainly.

For the two outcomes of the host check I want two fixture helpers, because the killed job needs one of them as well. `expect_turned_away` asks for no `createvm`, `registervm`, `createmedium`, `startvm` or `snapshot take` call, and it names the offending call on failure. I deliberately leave out `storagectl`, `closemedium` and similar calls, since a cleanup path may probably issue them for a VM that does not exist. The existing `registervm` check is kept as part of that list.

`expect_taken` uses `calls_starting` with its `only_succeeded` argument and requires exactly one successful `createvm`. For a rejected creation the present count is 1 and passes, while the new count is 0 and fails. In the killed scenario the same check spans both starts, so a second VM made after the kill gives 2 and fails too. That is why I fix the number at 1 and do not merely compare all calls with the successful ones.

Both helpers also look at the error text for a job on the wrong host. The job that runs on Apple silicon has `kNotHere` among its absent texts, and that phrase is probably only a part of the error. I add `kWrongHost`, which holds the words that both wrong-host errors share, from "but VirtualBox" to "runs". `expect_turned_away` requires this text and `expect_taken` forbids it. If the wording changes, the cases that must show the error fail first, so the absence check cannot silently become meaningless. `kNotHere` and its check stay as they are.

The floppy message has a similar one-sided check. The ARM job must log that the mailbox is off, but no case says that an x86 job must not log it, even though `kX86Job` asks for the mailbox too. A program that always turned the mailbox off on a Mac would pass. I put the message into `kFloppyOff`, use it as evidence in the ARM case, and add it to the absent texts of the Intel Mac case whose CPU extensions are disabled. That case gets as far as creating its VM, so the floppy decision has probably been made by then.

All of this stays within the test file and relies on functions that the fixture's base classes already declare. The expected endings and the existing evidence texts do not change. I do not add a check that the trace file is non-empty, because whether the program always writes it still has to be checked, and the call log answers the question about `createvm` more directly.

@@ -17,6 +17,11 @@
 const char kArmJob[] = "<os_name>Ubuntu24_LTS_arm64</os_name><enable_floppyio/>";
 const char kX86Job[] = "<os_name>Ubuntu_64</os_name><enable_floppyio/>";
 
+// What the errors about a job for the other kind of host have in common.
+const char kWrongHost[] = " but VirtualBox on this host runs ";
+// Logged for ARM VMs only: an x86 VM keeps the mailbox it asked for.
+const char kFloppyOff[] = "The floppy mailbox is off: ARM VMs have no floppy controller.";
+
 struct SiliconCase {
     const char* name;
     const char* faults;  // the host first
@@ -33,6 +38,22 @@
 
 class AppleSilicon : public Campaign, public ::testing::WithParamInterface<SiliconCase> {
   protected:
+    // The host cannot run the job: the task log says so, and VirtualBox was
+    // asked to make or start nothing for it.
+    void expect_turned_away() const {
+        EXPECT_TRUE(task_log_has(kWrongHost)) << task_log();
+        for (const char* call :
+             {"createvm", "registervm", "createmedium", "startvm", "snapshot take"}) {
+            EXPECT_EQ(count_calls(call), 0) << call;
+        }
+    }
+    // The host can run the job: the task log holds no error about the host,
+    // and VirtualBox made the job one VM, however many starts there were. A
+    // createvm that failed does not count.
+    void expect_taken() const {
+        EXPECT_FALSE(task_log_has(kWrongHost)) << task_log();
+        EXPECT_EQ(calls_starting("createvm", true).size(), 1u);
+    }
     // VirtualBox refused nothing it was sent.
     void expect_nothing_refused() const {
         std::string trace = read(slot_file("vbox_trace.txt"));
@@ -50,7 +71,9 @@
     EXPECT_EQ(ending(runs().back()), c.ending);
     EXPECT_EQ(count_calls("createvm"), c.vms_created);
     if (c.vms_created == 0) {
-        EXPECT_EQ(count_calls("registervm"), 0);
+        expect_turned_away();
+    } else {
+        expect_taken();
     }
     expect_nothing_refused();
     for (const std::string& line : c.evidence) {
@@ -72,7 +95,7 @@
      "finish 0",
      1,
      {"Detected: VirtualBox platform darwin.arm64 (ARM VMs)",
-      "The floppy mailbox is off: ARM VMs have no floppy controller.",
+      kFloppyOff,
       "Creating new snapshot for VM."},
      {kNotHere}},
     {"x86_job_on_apple_silicon",
@@ -108,7 +131,7 @@
      1,
      {"Please enable this feature in your computer's BIOS.",
       "Error Code: ERR_CPU_VM_EXTENSIONS_DISABLED"},
-     {"NEM"}},
+     {"NEM", kFloppyOff}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Hosts, AppleSilicon, ::testing::ValuesIn(kSiliconCases),
@@ -123,9 +146,16 @@
     worker_job(20, 0, kArmJob);
     faults("host darwin.arm64\n");
     ASSERT_TRUE(run_and_kill({Moment::kCheckpointWithCpu, ""}));
+    // The calls are those of all the starts: only what comes on top of the
+    // killed start's is the next start's doing.
+    const int restored_before = count_calls("snapshot restorecurrent");
     run_until_finished();
     EXPECT_EQ(final_status(), "0");
-    EXPECT_GE(count_calls("snapshot restorecurrent"), 1);
+    // The killed start and the one that finished the job.
+    EXPECT_EQ(runs().size(), 2u);
+    EXPECT_GT(count_calls("snapshot restorecurrent"), restored_before);
+    // Still the VM of the first start, not a new one.
+    expect_taken();
     expect_nothing_refused();
     expect_elapsed_never_backwards();
     expect_no_crash();
